Only four things are ever chosen from the picture's menu in these scenarios: the copy, the left-right flip, one pen colour and one recording interval. The up-down flip, the pen switch, the other colours, the other intervals and going back to "끄기" are never run from the menu, so a wrongly wired item would go unnoticed. The scenarios also reach items by hand-counted positions, which silently point elsewhere once the menu's order changes. Please have both flips, the pen, all pen colours and all intervals chosen from the menu and checked, with items picked by their text.

The scenarios choose menu items through ChooseWithKeys, which takes a number of Down presses and, for an item in a submenu, a second number. The caller works out both numbers from the menu's layout. The call for "파랑" passes 5 and 1, the call for "10초" passes 7 and 3, the left-right flip passes 2 and the copy passes 1. None of these calls says which item it means, so two of them need a comment that retells the route.

That has two costs. The first is that a position is not an identity. If the menu gains an item above "펜 색", five presses of Down no longer end on that submenu but on the item before it, and the scenario carries on with the wrong command. The menu comparison that follows would fail, but its message would be about check marks and not about a scenario that pressed the wrong keys.

The second cost is coverage. Because each choice needs its own count, few choices are made. The colours other than "파랑", the intervals other than "10초", the up-down flip and the pen switch are not chosen from the menu. Each item presumably has its own command id behind it, so one colour working says little about the next one. A swapped pair of ids is the kind of mistake a menu scenario should catch.

I want the route computed from the menu that the probe has just read. RightClickMenu already returns that as a vector of MenuLine, with each item's depth and text in menu order, and this is all the route depends on. KeysToItem walks the lines, counts the items at depth 0, and restarts a second count at each of them for the items inside a submenu. When it meets the wanted text it returns the Down presses, with Right and further Down presses when the item is at depth 1, and Enter at the end.

The alternative that the code itself suggests is to keep ChooseWithKeys and write more numbers, or a table of numbers beside the item names. That would give the coverage but would repeat the layout of the menu in a second form that has to be kept in step by hand. Posting the command id straight to the window would avoid positions altogether, but it would skip the menu, and what the menu does with a choice is exactly what I want to exercise.

Greyed items need care. The present comment for "10초" says that the route goes past the greyed "그림 지우기", and its count of 7 only works if Down stops on that item as well. KeysToItem therefore counts greyed items like any others and does not look at the flags. The comment above it says so, since a reader could easily expect the opposite.

The two counts behave differently inside a submenu. Right already selects the submenu's first item, so the first entry needs no further Down, whereas at the top level the first item needs one. For that reason downs is raised before the text is compared and subDowns after it.

The existing choices must keep their routes. For "파랑" the present arguments 5 and 1 give five Downs, Right, one Down and Enter. With the same menu, KeysToItem has downs at 5 when it reaches "펜 색", passes "빨강" with subDowns going to 1, and returns the same eight keys for "파랑". For "10초" it arrives at seven Downs, Right, three Downs and Enter, which is what 7 and 3 give now.

A new choice shows the gain. For "60초" it returns seven Downs, Right, five Downs and Enter, without anyone counting. If an item were put in above the "간격 녹화" submenu, the same call would return eight Downs first and still end on "60초", whereas a fixed 7 would stop one item short.

An item that is not in the menu gives no route at all. ChooseItem then fails with the missing text in its message and sends no keys. This is better than typing at an arbitrary position, and it tells a renamed item apart from a command that does not work. Apart from that, ChooseItem types the keys and waits for the menu to close, as ChooseWithKeys does now.

The new scenarios all repeat one step: open the menu, compare it with what is expected, and choose from it. CheckMenuAndChoose holds that step. It compares the whole menu and not just the item concerned, so a command that also disturbs another item's mark shows up at the next opening. The existing scenario keeps its explicit form, because it takes a screenshot between reading the menu and choosing.

For the switches, each of the two flips and the pen is chosen twice. The first choice must leave only that item checked, and the second must bring back the menu as it is at start. The keys already behave as toggles in the existing scenario, and the menu items probably run the same commands. Checking the start state again before the next switch also shows that nothing is left over from the previous one.

For the colours and the intervals, the mark has to move from one item to the next and exactly one item may carry it. Both loops end on the item marked at start, "빨강" and "끄기", so the way back is covered too. The expected flags first take the mark off the initial item and then give it to the current one, which relies on ExpectedMenu applying its changes in the order given; it appears to do so, and I will check that. The colours are chosen with the pen on, because the existing scenario also picks "파랑" in that state. Whether choosing a colour with the pen off would switch it on is not something I want to assert.

The tests should pin down the marks and nothing beyond them. What an interval does to a recording, or what a colour does to a drawn line, belongs to other scenarios. A SCOPED_TRACE with the item's text in each loop makes a failure name the choice it happened at, since several rounds share the same assertion. Three separate tests cost two more viewer starts than one long one, but a broken colour then does not hide the state of the intervals.

@@ -104,6 +104,36 @@
     return menu;
 }
 
+// The keys that choose the item `text` of a menu that has just come up: Down
+// from the top to the item, or to the submenu that holds it, then Right,
+// which selects the submenu's first item, and Down from there; Enter at the
+// end. Down stops at greyed items too, so they count. Nothing when the menu
+// has no such item.
+std::optional<std::vector<WORD>> KeysToItem(const std::vector<MenuLine>& menu,
+                                            const std::wstring& text) {
+    size_t downs = 0;
+    size_t subDowns = 0;
+    for (const MenuLine& line : menu) {
+        if (line.depth == 0) {
+            ++downs;
+            subDowns = 0;
+        }
+        if (line.text == text) {
+            std::vector<WORD> keys(downs, VK_DOWN);
+            if (line.depth > 0) {
+                keys.push_back(VK_RIGHT);
+                keys.insert(keys.end(), subDowns, VK_DOWN);
+            }
+            keys.push_back(VK_RETURN);
+            return keys;
+        }
+        if (line.depth > 0) {
+            ++subDowns;
+        }
+    }
+    return std::nullopt;
+}
+
 bool SendInputs(std::vector<INPUT> inputs) {
     return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
            inputs.size();
@@ -296,16 +326,21 @@
         ASSERT_TRUE(WaitForNoWindowOf(viewer_.ProcessId(), {.className = kMenuClass}));
     }
 
-    // Chooses an item with the keyboard: `downs` presses of Down from the
-    // top, then into a submenu and `subDowns` further down, then Enter.
-    void ChooseWithKeys(int downs, std::optional<int> subDowns = std::nullopt) {
-        std::vector<WORD> keys(static_cast<size_t>(downs), VK_DOWN);
-        if (subDowns) {
-            keys.push_back(VK_RIGHT);
-            keys.insert(keys.end(), static_cast<size_t>(*subDowns), VK_DOWN);
-        }
-        keys.push_back(VK_RETURN);
-        for (WORD key : keys) {
+    // Opens the menu on the Half view's picture, checks that it reads as
+    // `expected` and chooses the item `text` from it.
+    void CheckMenuAndChoose(const std::vector<MenuLine>& expected, const std::wstring& text) {
+        const std::optional<std::vector<MenuLine>> menu = RightClickMenu(kHalfMiddle);
+        ASSERT_TRUE(menu.has_value()) << DescribeWindows(viewer_.ProcessId());
+        EXPECT_EQ(*menu, expected);
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(*menu, text));
+    }
+
+    // Chooses the item `text` of the open menu with the keyboard; `menu` is
+    // what RightClickMenu read of it.
+    void ChooseItem(const std::vector<MenuLine>& menu, const std::wstring& text) {
+        const std::optional<std::vector<WORD>> keys = KeysToItem(menu, text);
+        ASSERT_TRUE(keys.has_value()) << "the menu has no item \"" << text << "\"";
+        for (WORD key : *keys) {
             ASSERT_TRUE(TypeKeys({key}));
         }
         ASSERT_TRUE(WaitForNoWindowOf(viewer_.ProcessId(), {.className = kMenuClass}));
@@ -394,8 +429,7 @@
                                    {L"펜\tCtrl+D", L"C"}}));
     EXPECT_TRUE(WaitUntilPainted(viewer_.ProcessId()));
     Screenshot(L"checked");
-    // Down to "펜 색", into it, down to "파랑", Enter.
-    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(5, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*menu, L"파랑"));
 
     // A second press of each key turns it off again.
     ASSERT_TRUE(PressKeys(main_, {VK_CONTROL, 'M'}));
@@ -404,18 +438,66 @@
     menu = RightClickMenu(kHalfMiddle);
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(*menu, ExpectedMenu({{L"빨강", L"R"}, {L"파랑", L"CR"}}));
-    // Down to "간격 녹화" (past the greyed "그림 지우기"), into it, to "10초".
-    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(7, 3));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*menu, L"10초"));
 
     menu = RightClickMenu(kHalfMiddle);
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(*menu,
               ExpectedMenu({{L"빨강", L"R"}, {L"파랑", L"CR"}, {L"끄기", L"R"}, {L"10초", L"CR"}}));
     // "좌우 반전" from the menu itself.
-    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(2));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*menu, L"좌우 반전\tCtrl+M"));
     menu = RightClickMenu(kHalfMiddle);
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(menu->at(1), (MenuLine{0, L"C", L"좌우 반전\tCtrl+M"}));
+    ASSERT_NO_FATAL_FAILURE(CloseMenuWithEsc());
+    EndThroughExit();
+}
+
+TEST_F(PictureMenu, EachSwitchGoesOnAndOffFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProbe());
+    for (const wchar_t* item : {L"좌우 반전\tCtrl+M", L"상하 반전\tCtrl+U", L"펜\tCtrl+D"}) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(CheckMenuAndChoose(ExpectedMenu(), item));
+        ASSERT_NO_FATAL_FAILURE(CheckMenuAndChoose(ExpectedMenu({{item, L"C"}}), item));
+    }
+    const std::optional<std::vector<MenuLine>> menu = RightClickMenu(kHalfMiddle);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(*menu, ExpectedMenu());
+    ASSERT_NO_FATAL_FAILURE(CloseMenuWithEsc());
+    EndThroughExit();
+}
+
+TEST_F(PictureMenu, EachPenColourTakesTheMarkFromTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProbe());
+    ASSERT_TRUE(PressKeys(main_, {VK_CONTROL, 'D'}));
+    // The colour marked at start comes last, so that the mark goes back too.
+    std::wstring marked = L"빨강";
+    for (const wchar_t* colour : {L"파랑", L"초록", L"검정", L"노랑", L"빨강"}) {
+        SCOPED_TRACE(colour);
+        ASSERT_NO_FATAL_FAILURE(CheckMenuAndChoose(
+            ExpectedMenu({{L"펜\tCtrl+D", L"C"}, {L"빨강", L"R"}, {marked, L"CR"}}), colour));
+        marked = colour;
+    }
+    const std::optional<std::vector<MenuLine>> menu = RightClickMenu(kHalfMiddle);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(*menu, ExpectedMenu({{L"펜\tCtrl+D", L"C"}}));
+    ASSERT_NO_FATAL_FAILURE(CloseMenuWithEsc());
+    EndThroughExit();
+}
+
+TEST_F(PictureMenu, EachIntervalTakesTheMarkFromTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProbe());
+    // "끄기", marked at start, comes last here.
+    std::wstring marked = L"끄기";
+    for (const wchar_t* interval : {L"1초", L"5초", L"10초", L"30초", L"60초", L"끄기"}) {
+        SCOPED_TRACE(interval);
+        ASSERT_NO_FATAL_FAILURE(CheckMenuAndChoose(
+            ExpectedMenu({{L"끄기", L"R"}, {marked, L"CR"}}), interval));
+        marked = interval;
+    }
+    const std::optional<std::vector<MenuLine>> menu = RightClickMenu(kHalfMiddle);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(*menu, ExpectedMenu());
     ASSERT_NO_FATAL_FAILURE(CloseMenuWithEsc());
     EndThroughExit();
 }
@@ -489,7 +571,7 @@
     const std::optional<std::vector<MenuLine>> menu = RightClickMenu(kHalfMiddle);
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(*menu, ExpectedMenu());
-    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*menu, L"그림 복사\tCtrl+C"));
     EXPECT_TRUE(ClipboardDib().has_value());
     ASSERT_TRUE(EmptyTheClipboard());
     ASSERT_TRUE(PressKeys(main_, {VK_CONTROL, 'C'}));
